When one of the ring or `MaxAbs` tests fails, its message rarely says enough to find the cause. The ring comparisons give two floats and at most the write number. They do not say where the writer stands, what it has just written or which sample is the largest. The `MaxAbs` test sets two NaN samples before it checks either, and a wrong sign on zero is reported without the value. We want these failures to describe their own situation, so that a wrong maximum can be traced from the test log without a debugger. The existing checks must stay as strict as they are.

The ring test compares `peak.Max(ring)` with `Scan(ring)`, once after `Rebuild` and once after each write. The first comparison has no message at all, and the second adds only `write`. Both sides are plain floats, so a failure says that two maxima differ but not which sample is responsible. `RingPeak` keeps the maximum from separate pieces: this lap's prefix, and block maxima of the previous lap, with a rescan near the writer. The first question after a failure is therefore which of these pieces should have held the largest sample, and today's output cannot answer it.

Two facts settle most of that question: the writer's position and the index of the largest sample. I put both into a small helper, `Describe`, which finds the index itself and says whether the sample lies before the writer, in this lap, or from the writer on, in the previous lap. `Scan` could return the index as well, but then the expected value in both comparisons would change shape just to serve the message. A separate function leaves the comparisons as they are. Printing the whole ring is no alternative, because the sizes go up to 48000 samples.

The writer's position is private to `RingPeak`, so the test has to keep its own. It starts at `size / 5`, the same value that `Rebuild` receives, and moves by `count` modulo `size` after each write. This follows the documented behaviour that the writer continues from its position and wraps. It also means that the message states where the writer ought to be, even if the class has lost its place. The second comparison additionally reports the start of the write, its length and the level that bounds its samples, since a long wrapping write and a short quiet one point to different suspects.

Take the ring of 1000 samples. After `Rebuild` the writer is at 200, and the loud sample -0.9 is at index 333. If the first comparison failed under the present lines, the log would hold the two values and the traced size. With the new message it also says "after Rebuild: writer at 200 of 1000, largest sample -0.9 at 333 (previous lap)", which points at the maxima of the previous lap. If a write of 900 samples then started at 200, the position would become 1100 modulo 1000, so the message would give 200 as the start and 100 as the writer's place.

The boundary needs some care. When a write ends exactly at the end of the ring, the position becomes 0, no index is smaller than it, and the helper calls every sample part of the previous lap. That agrees with the header, which counts only the samples before the writer as this lap. If two samples share the largest magnitude, the helper names the first one, and the comparison itself is unaffected.

In the `MaxAbs` test, a positive NaN goes in at 17 and a negated one at 999 before a single check, so a failure there does not say which of them got through. I check after each one. With only the NaN at 17 the expected result is still 0.75, because the sample at 500 is -0.75 and NaN counts as nothing. The check with both present stays. The infinity check names its index, and the negative zero check keeps the result in a variable so that the message can show it, as `EXPECT_FALSE` on `std::signbit` reports only a boolean.

The cost while the tests pass is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` does not scan the ring on a passing write. Each write only gains the position arithmetic, and the `MaxAbs` test gains one more call. The expected values of the present checks do not change, and the new helper needs only `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/MathV.h"
@@ -20,6 +22,20 @@
   return largest;
 }
 
+// For a failed comparison: where the writer stands and where the ring's largest magnitude is.
+// Samples before the writer are of this lap, the others of the previous one.
+std::string Describe(const std::vector<float>& p_ring, std::size_t p_position) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < p_ring.size(); ++i) {
+    if (std::fabs(p_ring[i]) > std::fabs(p_ring[loudest])) loudest = i;
+  }
+  std::ostringstream text;
+  text << "writer at " << p_position << " of " << p_ring.size();
+  text << ", largest sample " << p_ring[loudest] << " at " << loudest;
+  text << (loudest < p_position ? " (this lap)" : " (previous lap)");
+  return text.str();
+}
+
 TEST(RingPeak, FollowsTheWholeRingsLargestMagnitudeLapAfterLap) {
   for (const std::size_t size : {48000u, 1000u, 777u}) {
     SCOPED_TRACE(size);
@@ -29,8 +45,9 @@
     for (float& sample : ring) sample = std::uniform_real_distribution<float>(-0.1f, 0.1f)(random);
     ring[size / 3] = -0.9f;
     RingPeak peak;
-    peak.Rebuild(ring, static_cast<int>(size / 5));
-    ASSERT_EQ(peak.Max(ring), Scan(ring));
+    std::size_t position = size / 5;  // where the writer should stand, for the messages
+    peak.Rebuild(ring, static_cast<int>(position));
+    ASSERT_EQ(peak.Max(ring), Scan(ring)) << "after Rebuild: " << Describe(ring, position);
     for (int write = 0; write < 400; ++write) {
       // Quiet and loud stretches, single samples and almost a whole lap at once.
       const std::size_t count =
@@ -44,7 +61,11 @@
         }
         return largest;
       });
-      ASSERT_EQ(peak.Max(ring), Scan(ring)) << "write " << write;
+      const std::size_t from = position;
+      position = (position + count) % size;
+      ASSERT_EQ(peak.Max(ring), Scan(ring))
+          << "write " << write << ": " << count << " samples of at most " << level << " from " << from << "; "
+          << Describe(ring, position);
     }
   }
 }
@@ -53,14 +74,17 @@
   std::vector<float> values(1001);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<float>(i)) * 0.5f;
   values[500] = -0.75f;
-  EXPECT_EQ(MathV::MaxAbs(values), 0.75f);
+  EXPECT_EQ(MathV::MaxAbs(values), 0.75f) << "largest magnitude is the negative sample at 500";
   values[17] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MathV::MaxAbs(values), 0.75f) << "NaN at 17 counts as nothing";
   values[999] = -std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(MathV::MaxAbs(values), 0.75f) << "NaN counts as nothing";
+  EXPECT_EQ(MathV::MaxAbs(values), 0.75f) << "NaN at 17 and negated NaN at 999 count as nothing";
   values[640] = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(MathV::MaxAbs(values), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(MathV::MaxAbs(values), std::numeric_limits<float>::infinity())
+      << "negative infinity at 640, NaN at 17 and 999";
   const std::vector<float> zeros(100, -0.0f);
-  EXPECT_FALSE(std::signbit(MathV::MaxAbs(zeros)));
+  const float largestOfZeros = MathV::MaxAbs(zeros);
+  EXPECT_FALSE(std::signbit(largestOfZeros)) << "MaxAbs of -0 samples gives " << largestOfZeros;
 }
 
 }  // namespace
